Aliases in ALIASES.INI are looked up by raw bytes. A file name whose accented letters differ only in case from the stored entry misses its alias, although both names mean the same file. Setting an alias then adds a second entry. An alias taken from another language's section is also returned in that language's code page and shows wrong letters.

Entries should match as file names do, each section read in its own language's code page. InputAlias should return text in the current code page, with '?' for characters it lacks. Setting or removing an alias should leave no duplicate entry for that file in the section.

The lookup goes through FindKey, which trims each line of a section, takes what stands before the first '=' and compares it with the file name through SameIgnoringCase. That function works byte by byte with tolower, so in the default C locale it folds only the ASCII letters. Both sides are 8-bit text, and nothing in the comparison knows which code page either side is in.

File names elsewhere in the runtime follow a wider rule. file_names.h says that names match existing ones without regard to case, and it declares FoldNameChar for exactly that comparison. So a program can open a file under a name whose accented letters have a different case from the stored key, and then fail to find the alias of that same file. The two rules should agree, because the key is a file name.

A concrete case in code page 1250: the Czech section holds "čaj.txt=Zelený čaj", and the program's input name is "ČAJ.TXT". The first byte of the key is 0xE8 and the first byte of the name is 0xC8. tolower leaves both alone, FindKey returns -1, and Get returns an empty string. If no other section has the name either, InputAlias falls back to "ČAJ". With the key and the name folded as file names, the two are equal and the result is "Zelený čaj".

The same miss does harm on the writing side. Set calls FindKey as well, and when it gets -1 it inserts a new line. Setting an alias for "ČAJ.TXT" in that file therefore leaves two lines for one file. Which one a later read finds then depends on the spelling that the program happens to use.

The second problem is the code page. SetOutputAlias writes the file name and the alias as they stand in the current code page, into the section of the current language. So each section is in effect written in its own language's code page. InputAlias walks through the rows of LanguageTable when the current language has no alias, and it returns the bytes it finds as they are. The Text class, however, is defined as characters in the current language's code page.

Take an entry "menu.txt=Řízek" in the Czech section while the current language uses code page 1252. The Ř is stored as 0xD8, which is Ø in 1252, so the program shows "Øízek" today, a word that looks plausible and is wrong. After conversion it becomes "?ízek", because 1252 has no Ř. Where both pages have a letter at different positions, as with Š at 0x8A in 1250 and 0xD0 in 1257, the conversion gives the right letter.

One alternative for such values is to skip an alias that does not fit the current page and try the next language. I decide against it, because the header promises the first non-empty value in a fixed order, and skipping would change that order. FromUtf8Lossy already gives '?' for characters without a place, so this choice follows a convention that the runtime has. When the two code pages are equal I return the bytes untouched, so that bytes the page leaves undefined are not lost on a needless round trip.

For the keys, I convert the wanted name to UTF-8 once with NameToUtf8 and convert each key with the code page of its section. NameToUtf8 is the right function here, because in a single-byte code page it keeps every byte as a character of its own, so two different names do not become one through undefined bytes. Comparing folded characters also removes an accidental match between code pages: 0xB9 is ą in 1250 and ¹ in 1252, and those are different file names.

I keep the ALIASES.INI format as it is. Writing the whole file in UTF-8 would make the code pages simpler, but files that exist today would then be read wrongly. So section headers, the key=value lines and the bytes written by SetOutputAlias all stay in their present form. A section now has to travel together with its code page, and a small struct holding the header text and the page does that better than two loose parameters.

For the current row I take Language.currentCodePage instead of the table's value, because that is the page the Text arguments are in and the page SetOutputAlias writes with. Reading and writing the current language's section then use the same page by construction. The other rows take the page from their LanguageTable entry.

Wider matching raises one question about files that already exist, since today's Set may have left twin lines such as "ČAJ.TXT=A" and "čaj.txt=B". If the first match simply won, a program asking for "čaj.txt" would get "A" after the change, where it gets "B" today. I therefore collect all matching lines and put those that differ from the name at most in ASCII case before the rest. Such a file keeps giving the same answer for each of its two spellings.

Set has to deal with those twins too. If it removed only the best match, a program that clears the alias of "čaj.txt" would see "A" appear in its place. So an empty value erases all matching lines in the section, and a non-empty value overwrites the best one and erases the others. This also covers twins that differ only in ASCII case, of which today only the first is removed. The erasing runs from the highest index down, because each erased line shifts the ones after it.

The limit of 1023 bytes needs a small decision, since conversion can change the length when one of the pages uses two bytes for a character. On reading, I apply kMaxAlias after the conversion, so it still bounds what the caller receives. On writing, nothing is converted and the limit applies as before. Each lookup now decodes the keys of the section it searches, which should cost little for a file of this kind, as it is loaded afresh on every call anyway.

A test should pin the "ČAJ.TXT" lookup against a "čaj.txt" key in 1250, and the "Řízek" alias read under a 1252 language. It should also start from a section with both twin lines, check that each spelling reads its own value, then set one alias and expect a single line, and finally remove it and expect none. An entry in plain ASCII should give the same result as today in the current language and through the fallback rows. Through file_elements.cpp these results reach programs directly, since ExecInputAlias hands out whatever InputAlias returns.

@@ -4,9 +4,14 @@
  * the key, and each language has its own section. Every call loads the INI file afresh as lines
  * and works on those; setting an alias then writes them all back. The file names come from the
  * shared Files state, whose error flag reports a missing name or a failed write.
+ *
+ * Each section is written in the code page of its language, so one INI file may mix several. Keys
+ * are therefore compared as characters, in the way file names compare, and an alias found in
+ * another language's section is converted to the current code page.
  */
 #include "system/aliases.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// In bytes, applied both when an alias is read and when it is written.
+// In bytes of the current code page, applied both when an alias is read (after its conversion) and
+// when it is written.
 constexpr size_t kMaxAlias = 1023;
 
 // The folder part of a name: up to the last backslash, else up to a colon;
@@ -39,6 +45,8 @@
 // The folder is in the program's code page, like every name it gives.
 std::string AliasFileOf(const std::string& folder) { return ResolveFileName(tobik::Text(folder + "ALIASES.INI")); }
 
+// Knows the case of ASCII letters only. That is enough for section headers; for file names it tells
+// the closer of several matches, see FindEntries.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   // The casts matter: tolower is undefined for a negative char, which bytes from 0x80 up can be.
@@ -53,7 +61,30 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// An INI file as lines; sections and keys match without regard to case.
+// A language's section: the text of its header, and the code page of its keys and aliases, which
+// need not be the current one.
+struct AliasSection {
+  std::string header;
+  uint32_t codePage;
+};
+
+// A UTF-8 file name in the form in which names compare without regard to case.
+std::u32string FoldedName(const std::string& utf8) {
+  std::u32string name = DecodeUtf8(utf8);
+  for (char32_t& c : name) c = FoldNameChar(c);
+  return name;
+}
+
+// Text of one code page in another; characters without a place there become '?'.
+std::string Recode(const std::string& bytes, uint32_t from, uint32_t to) {
+  // Also keeps bytes that the code page leaves undefined, which the way through UTF-8 would lose.
+  if (from == to) return bytes;
+  std::string out;
+  FromUtf8Lossy(ToUtf8(bytes, from), to, out);
+  return out;
+}
+
+// An INI file as lines; sections match without regard to ASCII case, keys as file names do.
 struct IniFile {
   std::vector<std::string> lines;
 
@@ -87,48 +118,72 @@
     return -1;
   }
 
-  // Index of the key's line in the section starting at `header`, or -1.
-  int FindKey(int header, const std::string& key) const {
+  // Indexes of all lines for the file `name` (UTF-8) in the section starting at `header`, whose
+  // keys are in `codePage`. Lines that differ from the name at most in ASCII case come first: a
+  // file may hold both "ČAJ.TXT" and "čaj.txt", and each spelling then gets its own line.
+  std::vector<int> FindEntries(int header, const std::string& name, uint32_t codePage) const {
+    const std::u32string folded = FoldedName(name);
+    std::vector<int> nearest;
+    std::vector<int> others;
     for (size_t i = size_t(header) + 1; i < lines.size(); ++i) {
       std::string t = Trim(lines[i]);
       // The next header ends the section, so a key of the same name further down is not found.
       if (!t.empty() && t.front() == '[') break;
       size_t eq = t.find('=');
-      if (eq != std::string::npos && SameIgnoringCase(Trim(t.substr(0, eq)), key)) return int(i);
-    }
-    return -1;
-  }
-
-  std::string Get(const std::string& section, const std::string& key) const {
-    int h = FindSection(section);
-    int k = h < 0 ? -1 : FindKey(h, key);
+      if (eq == std::string::npos) continue;
+      std::string key = NameToUtf8(Trim(t.substr(0, eq)), codePage);
+      if (SameIgnoringCase(key, name)) nearest.push_back(int(i));
+      else if (FoldedName(key) == folded) others.push_back(int(i));
+    }
+    nearest.insert(nearest.end(), others.begin(), others.end());
+    return nearest;
+  }
+
+  // Erases from the last line up, so that the indexes still to come stay valid.
+  void EraseLines(std::vector<int> indexes) {
+    std::sort(indexes.rbegin(), indexes.rend());
+    for (int i : indexes) lines.erase(lines.begin() + i);
+  }
+
+  // The alias of the file `name` (UTF-8), in the current code page.
+  std::string Get(const AliasSection& section, const std::string& name) const {
+    int h = FindSection(section.header);
     // A missing section, a missing key and an empty value all give "", which InputAlias takes as a
     // sign to try the next language.
-    if (k < 0) return "";
-    // FindKey has made sure of the '='. Only the first one splits the line, so a value may contain
-    // more of them.
-    std::string v = Trim(lines[size_t(k)].substr(lines[size_t(k)].find('=') + 1));
+    if (h < 0) return "";
+    std::vector<int> entries = FindEntries(h, name, section.codePage);
+    if (entries.empty()) return "";
+    // FindEntries has made sure of the '='. Only the first one splits the line, so a value may
+    // contain more of them.
+    const std::string& line = lines[size_t(entries.front())];
+    std::string v = Trim(line.substr(line.find('=') + 1));
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return v.substr(0, kMaxAlias);
-  }
-
-  void Set(const std::string& section, const std::string& key, const std::string& value) {
-    int h = FindSection(section);
+    return Recode(v, section.codePage, Language.currentCodePage).substr(0, kMaxAlias);
+  }
+
+  // `key` and `value` are in the section's code page and are written as they are. Afterwards the
+  // section has one line for the file, or none when the value is empty.
+  void Set(const AliasSection& section, const std::string& key, const std::string& value) {
+    int h = FindSection(section.header);
     if (h < 0) {
       // Nothing to remove, so no empty section is created.
       if (value.empty()) return;
       if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-      lines.push_back("[" + section + "]");
+      lines.push_back("[" + section.header + "]");
       h = int(lines.size() - 1);
     }
-    int k = FindKey(h, key);
+    std::vector<int> entries = FindEntries(h, NameToUtf8(key, section.codePage), section.codePage);
     if (value.empty()) {
-      if (k >= 0) lines.erase(lines.begin() + k);
+      // All of them, or another spelling of the name would bring an old alias back.
+      EraseLines(entries);
       return;
     }
     std::string line = key + "=" + value;
-    if (k >= 0) lines[size_t(k)] = line;
-    else {
+    if (!entries.empty()) {
+      lines[size_t(entries.front())] = line;
+      entries.erase(entries.begin());
+      EraseLines(entries);
+    } else {
       // Runs to the end of the section, then back over its blank lines, so the new key joins the
       // others. With the header at 0, a key at 1, a blank at 2 and the next header at 3, it goes
       // in at 2.
@@ -146,7 +201,19 @@
   }
 };
 
-std::string SectionOf(uint32_t languageId) { return "LANGID " + std::to_string(languageId); }
+AliasSection SectionOf(uint32_t languageId, uint32_t codePage) {
+  return {"LANGID " + std::to_string(languageId), codePage};
+}
+
+// The section that SetOutputAlias writes to.
+AliasSection CurrentSection() { return SectionOf(Language.currentId, Language.currentCodePage); }
+
+// The section of a row of the language table. The current row is read in the code page in which
+// CurrentSection is written.
+AliasSection SectionOfRow(int row) {
+  const LanguageRow& language = LanguageTable[row];
+  return SectionOf(language.languageId, row == Language.currentRow ? Language.currentCodePage : language.codePage);
+}
 
 }  // namespace
 
@@ -168,8 +235,10 @@
     // A row may appear twice; trying it again only gives the same empty answer.
     std::vector<int> rows = {Language.currentRow, Language.startupRow, kRowEnglish};
     for (int r = 0; r < kLanguageRows; ++r) rows.push_back(r);
+    // The sections differ in code page, so the name is looked up in a form that fits them all.
+    const std::string name = NameToUtf8(fileName, Language.currentCodePage);
     for (int r : rows) {
-      std::string v = ini.Get(SectionOf(LanguageTable[r].languageId), fileName);
+      std::string v = ini.Get(SectionOfRow(r), name);
       if (!v.empty()) return tobik::Text(v);
     }
   }
@@ -191,7 +260,7 @@
   std::string path = AliasFileOf(folder);
   IniFile ini;
   ini.Load(path);
-  ini.Set(SectionOf(Language.currentId), fileName, std::string(value.View()).substr(0, kMaxAlias));
+  ini.Set(CurrentSection(), fileName, std::string(value.View()).substr(0, kMaxAlias));
   std::string error;
   if (!PlatformReplaceFile(path, ini.Text(), false, error)) Files.fileError = true;
 }
